The tests for refused opens claim that the caller's pointer becomes null, but those pointers are null before the call, so the null checks cannot fail. Make them prove that a stale pointer is cleared when a write meets a reader, when a read meets a writer, and when the class is wrong, in read and write mode. Callers rely on this to avoid using an object they did not open.

Two tests state that a refused open sets the caller's pointer to null, and neither can show it. In the read/write conflict test, `w` is declared as `nullptr` and goes straight into the refused write open, after which the test expects `w` to be `nullptr`. In the typed-open test, `ref` has the same history. An `acdbOpenObject` that returned the right status and never wrote to its first argument would satisfy both checks.

The cause is the starting value, not the expectation. The typed form of `acdbOpenObject` assigns null to its argument before it tries anything, so the rule holds today and only the tests are too weak to defend it. The remedy is to have each pointer hold a real address before the refused call. For `w` the obvious address is the line itself: `a` for the first refusal, and `b` for the second, when `a` is already closed but `b` still holds its read open. Declaring `w` at that point, initialised from `a`, also removes the misleading null start. I prefer these to an invented address, because they are what a caller reusing a variable would really have.

Take an open that returns `eWasOpenForRead` and leaves its argument alone. Under the present lines `w` is null before and after, so the test passes. Under the new lines `w` equals `a` before the call and still equals `a` after it, so the null check fails. With the program as it stands, `w` goes from the address of the line to null and the test passes. The reverse conflict needs no preparation: `a` keeps its address after `a->close()`, because the drawing owns the line, so one null check after `eWasOpenForWrite` is enough.

The typed case needs a pointer of type `AcDbBlockReference*`, and the line cannot honestly supply one. I create a block reference that is never put in a drawing, point `ref` at it before each call, and close it afterwards, which deletes it. It has to be held in a separate variable, `other`, because the refused open overwrites `ref` and the object would otherwise leak. I also run the mismatch in both modes, since the present test tries only `AcDb::kForRead`. The read attempt comes first, so if it left the line open, the write attempt would report `eWasOpenForRead` instead of `eWrongObjectType`. The existing write open through `obj` then confirms that the write attempt left the line closed too, and its comment has to speak of more than one failed open.

What the tests should pin down is the pair of results of a refused open: the status and the cleared pointer. All the existing expectations stay, including the successful write open once both readers are closed. In the typed test, the mode goes into the failure message, because the same two checks now run twice and a bare failure would not say which open was at fault.

@@ -9,24 +9,29 @@
 
 TEST_F(OpenClose, SeveralReadOpensAtOnceAndNoWriteUntilAllClosed) {
   AcDbObjectId id = AppendTo(ACDB_MODEL_SPACE, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  AcDbEntity *a = nullptr, *b = nullptr, *w = nullptr;
+  AcDbEntity *a = nullptr, *b = nullptr;
   ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(acdbOpenObject(b, id, AcDb::kForRead), Acad::eOk);
   // Both read opens return the same pointer.
   EXPECT_EQ(a, b);
   // A write open while any read open is held fails with eWasOpenForRead and sets the pointer to
-  // null.
+  // null. w points at the line before each refused open, because a pointer that is null already
+  // would pass the null check even if the open never wrote to it.
+  AcDbEntity* w = a;
   EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
   EXPECT_EQ(w, nullptr);
   a->close();
   // Closing one of two readers still blocks the write; it succeeds only after every read open is
   // closed.
+  w = b;
   EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(w, nullptr);
   b->close();
   ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
   // The reverse also holds: while the object is open for write, a read open fails with
-  // eWasOpenForWrite.
+  // eWasOpenForWrite and sets a, which still holds the address from its first open, to null.
   EXPECT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_EQ(a, nullptr);
   w->close();
   // Once every open is closed, the host's list of open objects is empty; a missed close would show
   // up here.
@@ -103,13 +108,18 @@
 
 TEST_F(OpenClose, TypedOpenChecksTheClass) {
   AcDbObjectId id = AppendTo(ACDB_MODEL_SPACE, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  AcDbBlockReference* ref = nullptr;
-  // A typed open of an object of another class fails with eWrongObjectType and leaves the pointer
-  // null.
-  EXPECT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eWrongObjectType);
-  EXPECT_EQ(ref, nullptr);
+  // A typed open of an object of another class fails with eWrongObjectType and sets the pointer to
+  // null. Each open starts from a pointer to a real block reference, so that the null check fails
+  // if the open never writes to it.
+  AcDbBlockReference* other = new AcDbBlockReference;
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    AcDbBlockReference* ref = other;
+    EXPECT_EQ(acdbOpenObject(ref, id, mode), Acad::eWrongObjectType) << "mode " << mode;
+    EXPECT_EQ(ref, nullptr) << "mode " << mode;
+  }
+  other->close();  // never added to a drawing, so this deletes it
   AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);  // the failed open left it closed
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);  // the failed opens left it closed
   EXPECT_NE(AcDbLine::cast(obj), nullptr);
   EXPECT_EQ(AcDbText::cast(obj), nullptr);
   // isKindOf accepts base classes, whereas cast returns null for an unrelated class.
